When LOCATE FOR ... WHILE is given a WHILE text that does not compile, the cursor still keeps the FOR part. The next CONTINUE then searches with no WHILE limit, so it can find a record the user never asked for. FOUND() is also stale: after a LOCATE whose text fails to compile it still gives the answer of an earlier search, and a CONTINUE with nothing to repeat leaves it unchanged too.

A LOCATE that fails to compile should leave nothing for CONTINUE to repeat, and FOUND() should be false in both situations. CONTINUE should still move one record.

The comment at the top of the file promises that a text that fails to compile leaves the cursor without program. locate_for_while does not keep that promise. It empties both slots, compiles the FOR text straight into for_, and then compiles the WHILE text straight into while_. If the second compile_expression throws, the first slot is already filled and nothing empties it again.

The damage shows up in locate_continue. It returns early only when for_ is null, and it chooses between search_for_while and search_for by testing while_. After the failed LOCATE, for_ is set and while_ is null, which is exactly the state that a successful LOCATE without WHILE leaves. CONTINUE cannot tell the two apart, so it runs the unlimited search.

Take a table with num 1 to 4, where only record 4 has the name 'x', and the cursor on record 1. The FOR text is "name = 'x'" and the WHILE text is the broken "num <". The LOCATE raises an error, probably number 10, the one for text that does not parse. Under the present lines a following CONTINUE moves to record 2, searches on with the FOR program alone, stops at record 4 and sets found to true. With both slots empty, the same CONTINUE moves to record 2 and returns there with found false.

The second half of the problem is found itself. Neither locate_for nor locate_for_while touches it before compiling; it is the searches that set it to false, and a compile error means no search starts. Suppose LOCATE FOR "name = 'x'" succeeds and found is true, and then a LOCATE with the text "name =" fails. Today found is still true, although the FOR program it belonged to has been deleted. Clearing it as the first step of both functions makes it false whatever happens afterwards, and a LOCATE that does reach its search gets the same answer as before.

locate_continue has the same gap on its early return. When for_ is null it moves one record and leaves found alone, so a true value set by something else, such as a SEEK, would survive onto a record that no search has accepted. I clear found there after the end-of-file check and before the move. I put it after the check on purpose: a CONTINUE at the end of the file still raises error_end_of_file and changes nothing else, as it does now. I also keep the one-record move, because programs may depend on it and turning that case into an error would be a different request.

For the pair of programs, the simplest repair would be a catch block in locate_for_while that empties for_ and rethrows. It would work, but it repairs a state that need not arise in the first place. I prefer to compile both texts into local owners and fill the slots only once both have succeeded. If the WHILE text throws, the local owner of the FOR program deletes it while the exception leaves the function, and the cursor's slots stay null.

The natural owner is std::unique_ptr over Program const, since <memory> is already included and replace_program already frees these objects with a plain delete. If replace_program takes that owner by value, the transfer of ownership is visible at each call, and the existing calls that pass nullptr still compile because a unique_ptr converts from it. Moving the two local owners into the slots needs std::move, so I include <utility>.

The compile step itself, a TableContext around compile_expression, now appears in three functions, so I make it one small helper that returns the owner. SET FILTER goes through it as well. Its outcome should stay the same, with the old filter dropped first and the new one set only on success, but it no longer hands its member slot to the compiler. One point still has to be checked: the helper assumes that compile_expression writes its result only when it succeeds, because a program written just before a throw would be leaked. That is probably how it behaves, since the present code would otherwise keep a broken program in the slot.

Using the helper also narrows a scope. Today the TableContext in locate_for_while lives through the search, whereas in locate_for it closes before the search. With the helper, both close it after compiling. I consider that safe because evaluate runs each expression with this cursor as the current table, and CONTINUE already calls search_for_while without any context around it.

The order of the remaining steps matters. The old programs must still be dropped before the new texts compile; if they were kept until success, a failed LOCATE would leave the previous search in place for CONTINUE, which contradicts the header comment. The signatures stay as they are, so the LOCATE and CONTINUE statements that call these functions need no change. The header comment should now say what happens to the pair and to FOUND().

A test should first make a successful LOCATE so that found is true, then call locate_for_while with a good FOR and a broken WHILE. It should check that an error is raised, that found is false, and that a following locate_continue advances exactly one record with found still false even though a later record matches the FOR text. A second case should do the same with a broken FOR text through locate_for. A third should set found to true on a cursor without a LOCATE program and check that CONTINUE clears it. The ordinary successful LOCATE and CONTINUE cases should give the same records as before.

@@ -4,7 +4,11 @@
 // CONTINUE repeats; a LOCATE without WHILE drops the WHILE of an earlier
 // one. Texts compile inside a TableContext, so field names bind to this
 // cursor; a text that fails to compile leaves the cursor without program.
+// That holds for FOR and WHILE together: when either text fails, neither is
+// kept, and FOUND() is false. CONTINUE without a program moves one record
+// and finds nothing.
 #include <memory>
+#include <utility>
 
 #include "codegen/build_input.h"
 #include "codegen/program.h"
@@ -24,9 +28,21 @@
     throw RuntimeError(error_for_while_not_logical);
 }
 
-void replace_program(Program const*& slot, Program const* program) {
+using OwnedProgram = std::unique_ptr<Program const>;
+
+// Frees the slot's program and puts the new one (or none) in its place.
+void replace_program(Program const*& slot, OwnedProgram program) {
     delete slot;
-    slot = program;
+    slot = program.release();
+}
+
+// The program of a text whose field names bind to the cursor. It belongs to
+// the caller until a slot takes it, so an error fills no slot.
+OwnedProgram compile_in_cursor(VmStack* stack, Table_Object* table, String const& text) {
+    TableContext context(stack, table);
+    Program const* program = nullptr;
+    compile_expression(stack, text, &program);
+    return OwnedProgram(program);
 }
 
 }  // namespace
@@ -61,28 +77,33 @@
 }
 
 void Table_Object::locate_for(VmStack* stack, String const& for_text, bool rest) {
+    // Cleared before the text compiles: a LOCATE that fails found nothing.
+    found = false;
     replace_program(for_, nullptr);
     replace_program(while_, nullptr);
-    {
-        TableContext context(stack, this);
-        compile_expression(stack, for_text, &for_);
-    }
+    replace_program(for_, compile_in_cursor(stack, this, for_text));
     if (!rest) movefirst(stack);
     search_for(stack);
 }
 
 void Table_Object::locate_for_while(VmStack* stack, String const& for_text,
                                     String const& while_text) {
+    found = false;
     replace_program(for_, nullptr);
     replace_program(while_, nullptr);
-    TableContext context(stack, this);
-    compile_expression(stack, for_text, &for_);
-    compile_expression(stack, while_text, &while_);
+    // Both texts compile before either slot is filled: a FOR kept without
+    // its WHILE would let CONTINUE search past the limit that was asked for.
+    OwnedProgram for_program = compile_in_cursor(stack, this, for_text);
+    OwnedProgram while_program = compile_in_cursor(stack, this, while_text);
+    replace_program(for_, std::move(for_program));
+    replace_program(while_, std::move(while_program));
     search_for_while(stack);
 }
 
 void Table_Object::locate_continue(VmStack* stack) {
     if (eof()) throw RuntimeError(error_end_of_file);
+    // Also without a program: the record moved to was not searched for.
+    found = false;
     movenext(stack, 1);
     if (for_ == nullptr) return;
     if (while_ != nullptr)
@@ -93,8 +114,7 @@
 
 void Table_Object::set_filter_to(VmStack* stack, String const& text) {
     replace_program(filter_, nullptr);
-    TableContext context(stack, this);
-    compile_expression(stack, text, &filter_);
+    replace_program(filter_, compile_in_cursor(stack, this, text));
 }
 
 void Table_Object::set_filter_to() { replace_program(filter_, nullptr); }
